In the agenda's booking code, the stored columns of AGENDA are written out by hand in seven separate lists: the select, the row mapper, the columns compared before a change, the row as read, the insert, the update and the parameter binds. Nothing keeps these lists in step. A column left out of the comparison, for instance, would let one desk silently overwrite another's change. Each stored column should be described in a single place that reading, comparing and writing all follow. Bookings must read, save and be refused exactly as they are today.

The booking record has ten stored columns in AGENDA, plus SERVICO, which comes from the join with c000011. The ten stored names appear in kSelecao, again in lerLinha, and again as keys in linhaLida. Nine of them appear in kColunasLidas, and nine in the insert inside gravarAgendamento. The update names them once more, and a block of nine param calls binds the values. That makes seven lists, all kept in step by hand.

The lists agree today, so there is no wrong result to repair. The weakness is how they would fail once they stopped agreeing. A name missing from the select would probably fail loudly when the mapper asks for it. A name missing from kColunasLidas fails quietly: the comparison in conferirLinhaLida covers only the columns it is given, so a change made by another desk to the forgotten column passes unnoticed and the save overwrites it.

Take OBS as an example. One desk reads a booking with OBS "trazer chave", another desk changes it to "sem chave", and the first desk then saves. With the present lists OBS is compared, the two texts differ, and RegistroAlterado stops the save. If OBS were missing from kColunasLidas alone, the same save would go through and write "trazer chave" back. The compiler has nothing to say about that, and the existing comment can only ask that the names match the keys linhaLida fills.

I therefore want one table, kColunas, with an entry per stored column. An entry holds the column's name, what a save does with it, a function that reads it from a db::Consulta into an Agendamento, and a function that gives its value as a QVariant. The select, the mapper, the comparison list, the row as read, the insert, the update and the binds then all loop over that table or derive their text from it.

One value function is enough for both comparing and binding, because the two present lists already produce the same values. linhaLida and the param calls both pass the QDate, the QTime and the QString fields straight into a QVariant, and both wrap VALOR with QVariant::fromValue. The only special case is DATA_CONCLUSAO, where an open booking has to give a null QVariant rather than one wrapping an invalid date. That rule moves into the column's own entry, next to the matching rule on reading, which leaves the field invalid when the column is null.

The columns do not all play the same part in a save, so a bare list of names would not do. CODIGO is written by the insert but only identifies the row in the update. Eight columns are written by both statements. DATA_CONCLUSAO is read and compared, yet neither statement sets it, and the update merely requires it to be null. I express this with three roles: Chave, Gravada and SoLida. The comparison takes Gravada and SoLida, the insert takes Chave and Gravada, and the update sets only Gravada.

A smaller step would be to share just the names, in one QStringList, and leave the mapper and the values as they are. That keeps the SQL in step but still leaves three places where a field is matched to its column by hand, including the pair that decides whether another desk's change is noticed. Another route is to build the update from the keys of the LinhaLida map. That map is sorted by key and says nothing about which columns a save may write, so it would need the roles beside it anyway.

Six of the columns besides CODIGO are plain text or time fields that need no special treatment: CODCLI, CODFUNC, CODSERV and OBS are text, and so is CODIGO, while the two hours go through valor(...).toTime(). Two small function templates taking a pointer to member cover these, so a text column costs one entry naming the field and the column. DATA_ABERTURA, VALOR and DATA_CONCLUSAO each have their own getter on Consulta, and I write their functions out in the table. None of the lambdas captures anything, so plain function pointers are enough.

The select text comes out the same as today. The table keeps the present order, from CODIGO to DATA_CONCLUSAO, and joining the names with ", a." after "select a." gives "a.CODIGO, a.DATA_ABERTURA" and so on, followed by s.SERVICO and the same left join. The constant still stops before any where clause, so the callers that append their own conditions are unaffected. kColunasLidas also holds the same nine names in the same order.

The insert and the update do change in their wording, though not in their effect. For a new booking starting at 09:30 and ending at 10:15, the present insert binds 09:30 to :HORA and 10:15 to :HORA2. The new one binds 09:30 to :HORA_ABERTURA and 10:15 to :HORA_ABERTURA2, because each parameter now carries its column's name. The column order follows the table, so the hours come right after the date instead of at the end. The stored row is identical, because each column name and its parameter are generated from the same list.

One parameter name is now the beginning of another: HORA_ABERTURA and HORA_ABERTURA2. That is already the case with HORA and HORA2 in the present statements, so the parameter parsing in db::Consulta already has to tell such names apart. The places where the new wording can show are a database error's detail and the log, since db::Erro carries the statement there. The text shown to the user never includes the statement.

The table and the two constants derived from it are initialised when the program loads, as the present constants are. Within one source file that happens in the order of definition, so kColunas has to stand before kSelecao and kColunasLidas. The insert and update texts are built by functions at each save. Joining a handful of short names costs nothing next to the database round trips of a save.

What must not move is the order of work in gravarAgendamento. The transaction is opened, the stored row is compared, and only then does the statement run; an executar() that returns 0 still raises "Registro não encontrado!!" before confirmar(). The update also keeps "DATA_CONCLUSAO is null" in its where clause, since a booking can be finished between validation and the write. Only the construction of the statement and its binds is replaced.

Tests can reach this only through the public functions, which is where the promise lies. A round trip should save a booking with a distinct value in each of the nine written columns, read it back with lerAgendamento and compare every field, so that two swapped hours or codes would show. A second case should change one compared column other than DATA_CONCLUSAO at a time from another connection and expect RegistroAlterado each time, OBS and VALOR included. A third should set DATA_CONCLUSAO on the record passed to a new booking and check that the stored booking is still open, because a save never writes that column.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes the bookings of AGENDA with SQL run on the caller's connection. The day
- * list and the single lookup share one select and one row mapper, so both fill the same fields. A
- * save runs in a fixed order: the row as read is demanded and looked up, the booking validated, a
+ * Reads, checks and writes the bookings of AGENDA with SQL run on the caller's connection. The
+ * stored columns are described once, in kColunas; the select, the row mapper, the comparison with
+ * the row as read, the insert, the update and their binds all follow that table. The day list and
+ * the single lookup share the select and the mapper, so both fill the same fields. A save runs in
+ * a fixed order: the row as read is demanded and looked up, the booking validated, a
  * code drawn if it is new, and only then a transaction compares the stored row with the one read
  * and writes. Saving and deleting commit by themselves, while finishing is one conditional update
  * that leaves the commit to its caller. Refusals leave as exceptions.
@@ -18,54 +20,122 @@
 
 const QString kTitulo = QStringLiteral("Varlento");
 
+// What a save does with a stored column. All of them are read and, except the key, compared.
+enum class Papel {
+    Chave,    // set by the insert; the update finds its row by it
+    Gravada,  // set by the insert and by the update
+    SoLida    // set by neither
+};
+
+// One stored column of AGENDA and its way to and from the field of Agendamento that holds it.
+// `nome` is the column's name and also the name of its parameter in the insert and the update.
+// `valor` serves both the comparison with the stored row and the binds.
+struct Coluna {
+    QString nome;
+    Papel papel;
+    void (*ler)(Agendamento& a, const db::Consulta& q, const QString& nome);
+    QVariant (*valor)(const Agendamento& a);
+};
+
+template <QString Agendamento::*Campo>
+Coluna colunaTexto(const QString& coluna, Papel papel = Papel::Gravada) {
+    return {coluna, papel,
+            [](Agendamento& a, const db::Consulta& q, const QString& nome) { a.*Campo = q.texto(nome); },
+            [](const Agendamento& a) { return QVariant(a.*Campo); }};
+}
+
+template <QTime Agendamento::*Campo>
+Coluna colunaHora(const QString& coluna) {
+    return {coluna, Papel::Gravada,
+            [](Agendamento& a, const db::Consulta& q, const QString& nome) { a.*Campo = q.valor(nome).toTime(); },
+            [](const Agendamento& a) { return QVariant(a.*Campo); }};
+}
+
+// Every stored column, once. SERVICO is not here because it comes from the join, not from AGENDA.
+// The constants below are built from this table, so it must stay defined ahead of them.
+const QList<Coluna> kColunas = {
+    colunaTexto<&Agendamento::CODIGO>(QStringLiteral("CODIGO"), Papel::Chave),
+    {QStringLiteral("DATA_ABERTURA"), Papel::Gravada,
+     [](Agendamento& a, const db::Consulta& q, const QString& nome) { a.DATA_ABERTURA = q.data(nome); },
+     [](const Agendamento& a) { return QVariant(a.DATA_ABERTURA); }},
+    colunaHora<&Agendamento::HORA_ABERTURA>(QStringLiteral("HORA_ABERTURA")),
+    colunaHora<&Agendamento::HORA_ABERTURA2>(QStringLiteral("HORA_ABERTURA2")),
+    colunaTexto<&Agendamento::CODCLI>(QStringLiteral("CODCLI")),
+    colunaTexto<&Agendamento::CODFUNC>(QStringLiteral("CODFUNC")),
+    colunaTexto<&Agendamento::CODSERV>(QStringLiteral("CODSERV")),
+    {QStringLiteral("VALOR"), Papel::Gravada,
+     [](Agendamento& a, const db::Consulta& q, const QString& nome) { a.VALOR = q.moeda(nome); },
+     [](const Agendamento& a) { return QVariant::fromValue(a.VALOR); }},
+    colunaTexto<&Agendamento::OBS>(QStringLiteral("OBS")),
+    // On a null the field keeps its invalid default, and that invalidity is how estadoAgendamento
+    // and validarAgendamento recognise an open booking. The way back gives a null QVariant instead
+    // of one wrapping an invalid date, so that it stands for the column's null.
+    {QStringLiteral("DATA_CONCLUSAO"), Papel::SoLida,
+     [](Agendamento& a, const db::Consulta& q, const QString& nome) {
+         if (!q.ehNulo(nome))
+             a.DATA_CONCLUSAO = q.dataHora(nome);
+     },
+     [](const Agendamento& a) { return a.DATA_CONCLUSAO.isValid() ? QVariant(a.DATA_CONCLUSAO) : QVariant(); }},
+};
+
+// The names of the columns that have one of these roles, in the order of kColunas.
+QStringList nomes(const QList<Papel>& papeis) {
+    QStringList r;
+    for (const Coluna& c : kColunas)
+        if (papeis.contains(c.papel))
+            r << c.nome;
+    return r;
+}
+
 // The left join keeps a booking whose service code matches no row of c000011. The text ends before
 // any where clause because each caller appends its own, and those clauses must use the "a." prefix
 // since CODIGO exists in both tables.
-const QString kSelecao = QStringLiteral(
-    "select a.CODIGO, a.DATA_ABERTURA, a.HORA_ABERTURA, a.HORA_ABERTURA2, a.CODCLI, a.CODFUNC, a.CODSERV, a.VALOR, "
-    "a.OBS, a.DATA_CONCLUSAO, s.SERVICO from AGENDA a left join c000011 s on s.CODIGO = a.CODSERV");
+const QString kSelecao = QStringLiteral("select a.") +
+                         nomes({Papel::Chave, Papel::Gravada, Papel::SoLida}).join(QStringLiteral(", a.")) +
+                         QStringLiteral(", s.SERVICO from AGENDA a left join c000011 s on s.CODIGO = a.CODSERV");
 
 // Maps the current row of a kSelecao query, so proxima() must have returned true just before.
 Agendamento lerLinha(db::Consulta& q) {
     Agendamento a;
-    a.CODIGO = q.texto(QStringLiteral("CODIGO"));
-    a.DATA_ABERTURA = q.data(QStringLiteral("DATA_ABERTURA"));
-    a.HORA_ABERTURA = q.valor(QStringLiteral("HORA_ABERTURA")).toTime();
-    a.HORA_ABERTURA2 = q.valor(QStringLiteral("HORA_ABERTURA2")).toTime();
-    a.CODCLI = q.texto(QStringLiteral("CODCLI"));
-    a.CODFUNC = q.texto(QStringLiteral("CODFUNC"));
-    a.CODSERV = q.texto(QStringLiteral("CODSERV"));
-    a.VALOR = q.moeda(QStringLiteral("VALOR"));
-    a.OBS = q.texto(QStringLiteral("OBS"));
-    // On a null the field keeps its invalid default, and that invalidity is how estadoAgendamento
-    // and validarAgendamento recognise an open booking.
-    if (!q.ehNulo(QStringLiteral("DATA_CONCLUSAO")))
-        a.DATA_CONCLUSAO = q.dataHora(QStringLiteral("DATA_CONCLUSAO"));
+    for (const Coluna& c : kColunas)
+        c.ler(a, q, c.nome);
     a.SERVICO = q.texto(QStringLiteral("SERVICO"));
     return a;
 }
 
-// The columns compared before a change is written. SERVICO stays out because it comes from the
-// join, not from AGENDA; the names must match the keys linhaLida fills.
-const QStringList kColunasLidas = {QStringLiteral("DATA_ABERTURA"), QStringLiteral("HORA_ABERTURA"),
-                                   QStringLiteral("HORA_ABERTURA2"), QStringLiteral("CODCLI"),
-                                   QStringLiteral("CODFUNC"),       QStringLiteral("CODSERV"),
-                                   QStringLiteral("VALOR"),         QStringLiteral("OBS"),
-                                   QStringLiteral("DATA_CONCLUSAO")};
-
-// An open booking gives a null QVariant for DATA_CONCLUSAO instead of one wrapping an invalid
-// date, so that it stands for the column's null.
+// The columns compared before a change is written: all but the key, which finds the row.
+const QStringList kColunasLidas = nomes({Papel::Gravada, Papel::SoLida});
+
+// The booking under its column names, the key included, as conferirLinhaLida takes it.
 core::LinhaLida linhaLida(const Agendamento& a) {
-    return {{QStringLiteral("CODIGO"), a.CODIGO},
-            {QStringLiteral("DATA_ABERTURA"), a.DATA_ABERTURA},
-            {QStringLiteral("HORA_ABERTURA"), a.HORA_ABERTURA},
-            {QStringLiteral("HORA_ABERTURA2"), a.HORA_ABERTURA2},
-            {QStringLiteral("CODCLI"), a.CODCLI},
-            {QStringLiteral("CODFUNC"), a.CODFUNC},
-            {QStringLiteral("CODSERV"), a.CODSERV},
-            {QStringLiteral("VALOR"), QVariant::fromValue(a.VALOR)},
-            {QStringLiteral("OBS"), a.OBS},
-            {QStringLiteral("DATA_CONCLUSAO"), a.DATA_CONCLUSAO.isValid() ? QVariant(a.DATA_CONCLUSAO) : QVariant()}};
+    core::LinhaLida r;
+    for (const Coluna& c : kColunas)
+        r.insert(c.nome, c.valor(a));
+    return r;
+}
+
+// DATA_CONCLUSAO is left out, so a new booking is always stored open.
+QString sqlInclusao() {
+    const QStringList colunas = nomes({Papel::Chave, Papel::Gravada});
+    return QStringLiteral("insert into AGENDA (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// Matches only a booking still open.
+QString sqlAlteracao() {
+    const QStringList colunas = nomes({Papel::Gravada});
+    QStringList atribuicoes;
+    for (const QString& nome : colunas)
+        atribuicoes << QString(nome + QStringLiteral(" = :") + nome);
+    return QStringLiteral("update AGENDA set ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" where CODIGO = :CODIGO and DATA_CONCLUSAO is null");
+}
+
+// Sets the parameters of either statement above; both have the key and the written columns.
+void ligarGravadas(db::Consulta& q, const Agendamento& a) {
+    for (const Coluna& c : kColunas)
+        if (c.papel != Papel::SoLida)
+            q.param(c.nome, c.valor(a));
 }
 
 // The table name is joined into the SQL because it cannot be a bound parameter; the callers below
@@ -217,24 +287,10 @@
     // anything is written.
     if (!novo)
         core::conferirLinhaLida(t, QStringLiteral("AGENDA"), kColunasLidas, linhaLida(*lido));
-    // Both statements use the same nine parameter names, so one block of binds serves either. The
-    // update repeats the open-booking condition in case the booking was finished after validation.
-    db::Consulta q(t, novo ? QStringLiteral("insert into AGENDA (CODIGO, DATA_ABERTURA, CODCLI, CODFUNC, CODSERV, OBS, "
-                                            "VALOR, HORA_ABERTURA, HORA_ABERTURA2) values (:CODIGO, :DATA, :CODCLI, "
-                                            ":CODFUNC, :CODSERV, :OBS, :VALOR, :HORA, :HORA2)")
-                           : QStringLiteral("update AGENDA set DATA_ABERTURA = :DATA, CODCLI = :CODCLI, CODFUNC = "
-                                            ":CODFUNC, CODSERV = :CODSERV, OBS = :OBS, VALOR = :VALOR, HORA_ABERTURA "
-                                            "= :HORA, HORA_ABERTURA2 = :HORA2 where CODIGO = :CODIGO and "
-                                            "DATA_CONCLUSAO is null"));
-    q.param(QStringLiteral("CODIGO"), a.CODIGO);
-    q.param(QStringLiteral("DATA"), a.DATA_ABERTURA);
-    q.param(QStringLiteral("CODCLI"), a.CODCLI);
-    q.param(QStringLiteral("CODFUNC"), a.CODFUNC);
-    q.param(QStringLiteral("CODSERV"), a.CODSERV);
-    q.param(QStringLiteral("OBS"), a.OBS);
-    q.param(QStringLiteral("VALOR"), QVariant::fromValue(a.VALOR));
-    q.param(QStringLiteral("HORA"), a.HORA_ABERTURA);
-    q.param(QStringLiteral("HORA2"), a.HORA_ABERTURA2);
+    // The update repeats the open-booking condition in case the booking was finished after
+    // validation.
+    db::Consulta q(t, novo ? sqlInclusao() : sqlAlteracao());
+    ligarGravadas(q, a);
     // No row touched means the update found no open booking of that code; the exception leaves
     // before the transaction is confirmed.
     if (q.executar() == 0)
